The scripted traffic benchmark measures only one kind of route follower through the frame loop. Cars that use MoveOnPath have no figure, so a slowdown there goes unnoticed. Measure 100 of them too, reported like the existing results, which must keep their names.

The benchmark's opening comment promises 100 route followers driven by the frame loop, set against bare transform writes. The frame-loop side is the single registration BM_ScriptedTraffic_Followers, and the next thing after it is the bare form. MoveOnPath is a separate component with its own update, not a subclass of the waypoint controllers, and it reaches its points through a handle to an EditorPathScript. A change that makes that update more expensive therefore has no benchmark here that would show it.

I add a second frame-loop benchmark instead of mixing both kinds of follower into the existing one. A mixed run would give one blended number, and it would change what BM_ScriptedTraffic_Followers means to anyone comparing it with earlier results. Turning the kind into a benchmark argument would alter the reported name, so I avoid that as well. The new benchmark gives each car its own EditorPathScript, fills path_objs from square_route, and sets the speed to 8 m/s. It uses the same five repetitions with aggregates only, so its output reads like that of its neighbour.

The look-out for cars ahead is the main thing to keep out of this figure. keepGap defaults to 0, which turns it off, so I leave it alone and say so in a comment. That way the number covers path following, not queries for other bodies. I run one frame before timing starts, so that the pending start callbacks are not measured. Each car starts at the origin and drives to its route from there, which should not matter much because a follower probably does the same work per frame whatever the distance. The opening comment also has to name both kinds of follower.

With a filter of MoveOnPath, nothing matches today, and the new benchmark matches because its name contains that word. If it runs 1000 iterations, it reports 100000 items, since each frame counts kFollowers cars, and kFollowers is 100. A unit test adds little here. What is worth checking is that the program lists the new name beside the two existing ones, and that a run prints no warning about a missing path.

@@ -1,5 +1,5 @@
-// Scripted traffic: 100 route followers driven by the frame loop, against the bare transform
-// writes that move 100 objects the same way.
+// Scripted traffic: 100 WaypointController1 or MoveOnPath route followers driven by the frame
+// loop, against the bare transform writes that move 100 objects the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +41,23 @@
 }
 BENCHMARK(BM_ScriptedTraffic_Followers)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// MoveOnPath cars, each with a path object of its own; keepGap stays 0, so none looks ahead.
+void BM_ScriptedTraffic_MoveOnPath(benchmark::State& state) {
+    engine::Engine eng(engine::EngineOptions{.fixed_dt = 1.0f / 50.0f});
+    eng.time().fixed_delta_time = 1.0f;  // as above: the followers alone
+    for (int i = 0; i < kFollowers; ++i) {
+        auto* path = eng.create_object("Path")->add_component<game::EditorPathScript>();
+        path->path_objs = square_route(eng, static_cast<float>(i) * 30.0f, 20.0f);
+        auto* mover = eng.create_object("Car")->add_component<game::MoveOnPath>();
+        mover->PathToFollow = path;
+        mover->speed = 8.0f;
+    }
+    eng.run_frame();
+    for (auto _ : state) eng.run_frame();
+    state.SetItemsProcessed(state.iterations() * kFollowers);
+}
+BENCHMARK(BM_ScriptedTraffic_MoveOnPath)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The bare form: each object's position and rotation written once per frame from a
 // precomputed step along its route.
 void BM_ScriptedTraffic_FollowersBare(benchmark::State& state) {
